When the preference store refuses a newly made device id, GetDeviceId makes a different id on its next call, and again on each one after that. The warning promises something else: that only the next start makes another one. The conversion data request and the events of one run can therefore name different installs to the attribution service.

While the store refuses writes, a run should keep using the id it made first and warn about it once. The id should still reach the store if writes work again later in the run, so that the next start keeps it.

GetDeviceId reads kDeviceIdKey from the preference store and returns what it finds. If nothing is there, it draws a random id, tries to store it and returns it whether or not the store took it. When Preferences::SetString returns false, the function logs a warning and the id survives only in the caller's hands. Nothing in the SDK remembers it.

The next call therefore starts from the same position. GetString gives an empty string again, RandomDeviceId draws another 128 bits, and the caller receives an id that has nothing to do with the previous one. The warning says that the next start makes another id, but in fact the next call does. The comment above the function makes the same assumption, because it says that later calls return the stored id.

This matters because the device id is how the service recognises the install. Both the conversion-data form and the event JSON carry a device_id, and the game's controller asks for the id as well. The request code probably calls GetDeviceId each time it builds a body. If so, a run whose store is full or read-only asks for its conversion data as one install and reports its events as others, and even a retry of the same event can carry a new id.

Take a store that refuses every write. Today a first call might draw an id beginning 3f9a and return it with a warning. A second call draws again, returns perhaps one beginning c071, and warns a second time. With the new lines, the first call keeps the 3f9a id in unstoredDeviceId, and the second call finds it there and returns it without drawing, writing or warning.

The id belongs in SdkState, next to the rest of what the SDK remembers in memory. A function-local static would be shorter, but it would survive Reset, which assigns a fresh SdkState and is meant to behave like a new process. With the field in the struct, Reset forgets a refused id without any extra code. That agrees with the warning, since a fresh process makes another id when the store never took the first one. The comment on Reset has to say so, because today it states without exception that the device id remains in the store.

I considered caching the id in all cases, including when the store accepted it. That would change what callers get today if another store is installed or the key is deleted during the run, because GetDeviceId currently follows the store. So the store is still read first, and the id held in memory is used only when the store has none. The normal path, with a store that works, returns exactly what it returns now.

Holding the id fixes the current run but not the next one. Today each new call also makes a new attempt to write, so an id does get stored once the store recovers. If GetDeviceId simply returned the held id, that chance would be lost. Writing again on every call would keep it, but the store logs each failed write, and the attempts would depend on how often somebody happens to ask for the id. A paced attempt from Tick is better: it runs without any caller and at a known rate.

The pause is 30 seconds in a constant of its own. I do not want to reuse retrySeconds from the settings, because that value is documented as the pause after a failed event delivery, and a disk problem has no connection with it. If the first write fails at real time 12, Tick leaves the id alone until 42 and then tries once. A success clears unstoredDeviceId and logs one line. A further refusal moves the next attempt to 30 seconds later, without repeating the SDK's own warning.

One case needs care in that later attempt. The store may have come to hold an id of its own in the meantime, for instance because another store has been installed. GetDeviceId already prefers that id, so writing the held one over it would destroy the identity of an earlier run. StoreHeldDeviceId therefore looks at the key first, and if it finds an id there, it drops the held one and writes nothing.

GetDeviceId can also be the first thing that anyone calls on the SDK, before the frame hook is in place. In that situation Tick would not run, and the held id would not be stored, until some other call put the hook in place. So the failure branch calls EnsureFrameHook, which is safe to repeat because it returns at once when the hook already exists. I call it only in that branch, since a successful write needs nothing from the frame.

StoreDeviceId is shared by the first attempt and the later ones, so that holding the id and setting the next time happen in one place. It takes its argument by value, because StoreHeldDeviceId passes the very field that the function clears or assigns. The warning keeps its present wording and gains a clause about a later attempt, since the plain promise of a new id at the next start is no longer always true. The work in Tick costs a comparison or two per frame, as the store is touched only when an id is held and its time has come.

A test should use a store whose writes fail and check that two calls to GetDeviceId return the same text and that the SDK's warning appears once. It should then let writes succeed, step the real time past 30 seconds, run a frame and find that same id under kDeviceIdKey. Two further cases are worth pinning down: an id already present in a newly installed store is returned and not overwritten, and a Reset while the store still refuses leads to a different id. How a test best makes the store refuse writes still has to be checked.

@@ -4,7 +4,8 @@
  * conversion data and opens the way for events. SendEvent stores an event in the queue before
  * trying to send it, and one event request runs at a time. Tick, hooked into the frame, polls both
  * kinds of request, and an event leaves the queue once the server has answered "ok". Without a
- * base URL nothing is requested or queued.
+ * base URL nothing is requested or queued. The device id lives in the preference store; while the
+ * store refuses it, it is held in memory and Tick tries to store it again from time to time.
  */
 #include "platform/attribution/AttributionSdk.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kDevKeyHeader = "X-Dev-Key";
+// Pause between two attempts to store a device id that the preference store has refused. The store
+// logs each failed write, so the attempts are kept rare.
+constexpr double kDeviceIdStoreRetrySeconds = 30.0;
 constexpr const char* kOffText =
     "Attribution is off: no attribution URL is set, so no conversion data is asked for and no event is "
     "sent";
@@ -59,6 +63,11 @@
   // Empty until first use, because the capacity comes from the settings and the events from the
   // preference store.
   std::optional<AttributionEventQueue> queue;
+  // The device id of this run while the preference store refuses to take it, and empty otherwise.
+  // Without it each request would name another install.
+  std::string unstoredDeviceId;
+  // No further attempt to store that id is made before this time.
+  double storeDeviceIdAt = 0.0;  // real time
 };
 
 SdkState& State() {
@@ -240,6 +249,35 @@
   return id;
 }
 
+// Tries to store the id and returns whether that worked. A refused id is held in the state, and the
+// time of the next attempt is set. The id is taken by value because the caller may pass the held one,
+// which changes here.
+bool StoreDeviceId(std::string id) {
+  SdkState& state = State();
+  if (Preferences::SetString(AttributionSdk::kDeviceIdKey, id)) {
+    state.unstoredDeviceId.clear();
+    return true;
+  }
+  state.unstoredDeviceId = std::move(id);
+  state.storeDeviceIdAt = Time::RealTime() + kDeviceIdStoreRetrySeconds;
+  return false;
+}
+
+// Does nothing unless a refused id is held and the pause since the last attempt is over.
+void StoreHeldDeviceId() {
+  SdkState& state = State();
+  if (state.unstoredDeviceId.empty() || Time::RealTime() < state.storeDeviceIdAt) return;
+  // The store may hold an id by now, for instance because another store was installed. GetDeviceId
+  // prefers that one, so it must not be overwritten.
+  if (!Preferences::GetString(AttributionSdk::kDeviceIdKey).empty()) {
+    state.unstoredDeviceId.clear();
+    return;
+  }
+  if (StoreDeviceId(state.unstoredDeviceId)) {
+    Log::Info("Attribution: the device id is stored now; the next start keeps it");
+  }
+}
+
 // The comparison is case-sensitive, so an upper-case scheme is refused.
 bool IsHttpUrl(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
@@ -343,13 +381,20 @@
   if (state.receiver == receiver) state.receiver = nullptr;
 }
 
-// The first call makes the id and stores it; later calls and later runs return the stored one.
+// The first call makes the id and stores it; later calls and later runs return the stored one. If
+// the store refuses the id, later calls return the one held in memory, until Reset or until the store
+// has an id.
 std::string AttributionSdk::GetDeviceId() {
   std::string id = Preferences::GetString(kDeviceIdKey);
   if (!id.empty()) return id;
+  if (!State().unstoredDeviceId.empty()) return State().unstoredDeviceId;
   id = RandomDeviceId();
-  if (!Preferences::SetString(kDeviceIdKey, id)) {
-    Log::Warning("Attribution: the device id could not be stored; the next start makes another one");
+  if (!StoreDeviceId(id)) {
+    // This may be the first use of the SDK, and the later attempts are made by Tick.
+    EnsureFrameHook();
+    Log::Warning(
+        "Attribution: the device id could not be stored; the next start makes another one unless a "
+        "later attempt succeeds");
   }
   return id;
 }
@@ -418,7 +463,8 @@
 
 // Drops the request pointers, so answers still on their way are no longer looked at. Queued events
 // and the device id remain in the preference store, and the queue is loaded again when next
-// needed.
+// needed. A device id that the store has refused is forgotten, as it would be at the end of the
+// process.
 void AttributionSdk::Reset() {
   State() = SdkState{};
 }
@@ -429,6 +475,7 @@
   DeliverConversionData();
   FinishEventDelivery();
   SendNextEvent();
+  StoreHeldDeviceId();
 }
 
 }  // namespace platform
